The SDL frame test looks at one frame of a scene that nobody changes, with a single world sprite. The renderer and the UI both keep drawing data from frame to frame, so a stale position, draw order or picture cut would get past this test. Overlapping sprites, sprite tint and vertical flip are not checked there either. Please have the test cover those three, then alter the sprites, the image and the title, and verify that the following frame shows the new state. A further frame with no changes should come out identical.

The test builds a scene, takes one screenshot called shot, and checks a handful of its pixels. Those checks are good for geometry: the box is red at (170, 290), the background shows just above it at (170, 235), the picture has its yellow band on top, and the title leaves more than 100 white pixels. All of them describe the first picture of a fresh scene, though, and the world part of that scene is one sprite.

That matters because drawing here is not stateless. The renderer keeps each sprite's quad from the last frame and rewrites only what changed, and the UI image remembers the quad it made and reuses it while its key stays the same. On the first frame everything is written whole, so a fault in the reuse path cannot show up. The natural place to catch such a fault end to end is a second frame of the same objects.

I considered a separate test with its own scene. It would need the back end, renderer, font engine, UI system, decoder, camera and canvas again, which is most of the existing test copied. Continuing with the same objects is shorter, and it also makes sure that the objects have already been drawn once when they change. The cost is a longer test, which I accept because its parts follow one another.

The second picture does not need the round trip through a PNG file. The first one already exercises saving and decoding, so for the later frames I read the pixels straight from the back end with ReadPixels. I still save the changed frame as sdl_frame_changed.png, because the first frame is saved so that a person can look at it, and the second is just as useful to see.

For draw order I need an overlap. The box covers screen x 120..220 and rows 240..340. A 100 by 100 sprite at world x -1.4 covers x 180..280 in the same rows, so the two share x 180..220. With sorting order -1 it lies under the box, and the existing check at (170, 290) is unaffected because 170 is left of 180. Its texture is plain white and its colour is green, so the pixel at (250, 290) checks the tint as well.

For the flip I reuse the two-band picture as a world sprite with a centred pivot at world x 1.5. It is 64 by 32 pixels, so it covers rows 224..256 around the middle of the 480-pixel window. Row 228 is well inside the yellow band and row 252 well inside the blue one. The centred pivot keeps the rectangle in place when the sprite is flipped, so the same two points simply swap colours.

Between the frames I move the box up by half a unit, raise the green sprite to sorting order 1, flip the banded sprite, turn the image into a half-filled one and align the title to the right. Take the point (200, 265). In the first frame both sprites cover it and the box wins, so it is {230, 30, 30}. After the move the box covers rows 190..290, so both sprites still cover the point, but now the green one is on top and it must read {0, 255, 0}. A stale order would leave it red.

The move itself needs two points of its own. At (150, 310) the first frame has the box, and the second must show the background {26, 51, 102}, which also proves that the old place is cleared. At (150, 210) the second frame must show red, where row 210 lies above the box's first position. Both points are left of x 180, so the green sprite cannot disturb them.

The picture's rectangle spans x 492..620, because it is 128 wide and stands 20 pixels from the right edge. A horizontal fill grows from the left by default, so half of it ends at x 556. I check both bands at x 520 and the background at x 590, where the whole picture drew yellow before. Both columns are far from the cut, so rounding at the edge does not matter.

The title check counts white pixels in rows 20 to 79, and I need that count for two pictures and different columns, so the loop becomes a small helper beside Near. The first frame keeps its exact range, columns 20 to 399, and its limit of 100. After right alignment, columns 20 to 199 must hold no white pixel, and columns 240 to 619 must hold more than 100. At font size 32 the string is probably a little under 300 pixels wide, so it stays clear of the left range with plenty of room.

Finally I step once more without touching anything and compare all pixel bytes with the changed frame. This is the case where the kept quads are reused as they are, and an exact comparison is fair because both pictures come from the same back end in the same way. Reading after the frame has ended relies on the software renderer keeping its last frame, which the existing screenshot already depends on, so the test gains no new requirement on the driver.

@@ -26,10 +26,19 @@
   return {p[0], p[1], p[2]};
 }
 bool Near(Pixel p, Pixel q) { return std::abs(p.r - q.r) <= 3 && std::abs(p.g - q.g) <= 3 && std::abs(p.b - q.b) <= 3; }
+// The title's white glyph pixels from column `left` up to `right`, in its strip at the top.
+int TitlePixels(const Render::DecodedImage& image, int left, int right) {
+  int white = 0;
+  for (int y = 20; y < 80; ++y)
+    for (int x = left; x < right; ++x)
+      if (Near(At(image, x, y), {255, 255, 255})) ++white;
+  return white;
+}
 }  // namespace
 
-// A whole frame through SDL: the world sprite through the camera, then an image and a text on an
-// overlay canvas, saved as a PNG in the build folder to be looked at.
+// Whole frames through SDL: the world's sprites through the camera, then an image and a text on an
+// overlay canvas. After the first frame the same objects are changed, and the next one must show it.
+// Both are saved as PNGs in the build folder to be looked at.
 TEST(SdlFrame, DrawsSpriteImageAndTextUnderTheDummyDriver) {
   SdlFixture f;
   Sdl::SdlRenderBackend backend(*f.Backend, f.engine->Log());
@@ -54,6 +63,20 @@
   for (int i = 0; i < 100 * 100; ++i) red.insert(red.end(), {230, 30, 30, 255});
   box.SetSprite(Render::Sprite::FromTexture(std::make_shared<const Render::Texture>(100, 100, red),
                                             Render::Sprite::PivotLowerLeft));
+
+  // A white sprite tinted green, under the box's right edge: screen x 180..280 in the box's rows.
+  auto& coverObject = world.Create("Cover");
+  coverObject.SetPosition({-1.4f, -1, 0});
+  auto& cover = coverObject.Add<Render::SpriteRenderer>();
+  cover.SetSprite(Render::Sprite::FromTexture(std::make_shared<const Render::Texture>(100, 100),
+                                              Render::Sprite::PivotLowerLeft));
+  cover.SetColor({0, 1, 0, 1});
+  cover.SetSortingOrder(-1);
+  // The two bands as a world sprite: screen x 438..502, rows 224..256 from the top.
+  auto& flagObject = world.Create("Flag");
+  flagObject.SetPosition({1.5f, 0, 0});
+  auto& flag = flagObject.Add<Render::SpriteRenderer>();
+  flag.SetSprite(Render::Sprite::FromTexture(sprites.LoadTexture("splash/1.png"), Render::Sprite::PivotCenter));
 
   auto& canvasObject = world.Create("Canvas");
   canvasObject.Add<UI::RectTransform>();
@@ -87,13 +110,46 @@
   // The sprite covers screen x 120..220, y 140..240 (bottom-up), i.e. rows 240..340 from the top.
   EXPECT_TRUE(Near(At(*shot, 170, 290), {230, 30, 30}));
   EXPECT_TRUE(Near(At(*shot, 170, 235), {26, 51, 102}));
+  // The box hides the green sprite where they overlap; beside it the tint shows.
+  EXPECT_TRUE(Near(At(*shot, 200, 265), {230, 30, 30}));
+  EXPECT_TRUE(Near(At(*shot, 250, 290), {0, 255, 0}));
+  EXPECT_TRUE(Near(At(*shot, 470, 228), {255, 220, 0}));
+  EXPECT_TRUE(Near(At(*shot, 470, 252), {0, 60, 255}));
   // The picture keeps its top band on top: screen y 20..84, yellow above blue.
   EXPECT_TRUE(Near(At(*shot, 556, 410), {255, 220, 0}));
   EXPECT_TRUE(Near(At(*shot, 556, 445), {0, 60, 255}));
   // Some of the text's white glyph pixels in its strip at the top.
-  int white = 0;
-  for (int y = 20; y < 80; ++y)
-    for (int x = 20; x < 400; ++x)
-      if (Near(At(*shot, x, y), {255, 255, 255})) ++white;
-  EXPECT_GT(white, 100);
+  EXPECT_GT(TitlePixels(*shot, 20, 400), 100);
+
+  spriteObject.SetPosition({-2, -0.5f, 0});
+  cover.SetSortingOrder(1);
+  flag.SetFlipY(true);
+  image.SetType(UI::ImageType::Filled);
+  image.SetFillAmount(0.5f);
+  text.SetAlignment(UI::TextAlignment::UpperRight);
+  f.Step();
+  ASSERT_TRUE(backend.SaveScreenshot(std::string(GAME_BINARY_DIR) + "/sdl_frame_changed.png"));
+  auto changed = backend.ReadPixels();
+  ASSERT_TRUE(changed.has_value());
+
+  // The box moved up to rows 190..290 and left its old place; the green sprite is now over it.
+  EXPECT_TRUE(Near(At(*changed, 150, 210), {230, 30, 30}));
+  EXPECT_TRUE(Near(At(*changed, 150, 310), {26, 51, 102}));
+  EXPECT_TRUE(Near(At(*changed, 200, 265), {0, 255, 0}));
+  // The flipped sprite has blue above yellow.
+  EXPECT_TRUE(Near(At(*changed, 470, 228), {0, 60, 255}));
+  EXPECT_TRUE(Near(At(*changed, 470, 252), {255, 220, 0}));
+  // Only the picture's left half is filled: screen x 492..556.
+  EXPECT_TRUE(Near(At(*changed, 520, 410), {255, 220, 0}));
+  EXPECT_TRUE(Near(At(*changed, 520, 445), {0, 60, 255}));
+  EXPECT_TRUE(Near(At(*changed, 590, 410), {26, 51, 102}));
+  // The title went to the right end of its strip.
+  EXPECT_EQ(TitlePixels(*changed, 20, 200), 0);
+  EXPECT_GT(TitlePixels(*changed, 240, 620), 100);
+
+  // A frame without changes draws the same picture again.
+  f.Step();
+  auto again = backend.ReadPixels();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->Rgba == changed->Rgba);
 }
